The data table tests exercise the writer mostly when things go well. They do not check that the writer refuses a seek before position 0, or what its seek and tell slots answer for a null handle. The string read, write and skip helpers are also unchecked on a null handle. Please cover these failures, with messages that identify the refused seek, so that an unreported error cannot misplace a later write.

The writer part of this test seeks to five past the end, writes "X" and confirms that the size becomes 16 with the byte at index 15. That covers a successful seek only. The io.h contract says that for both data handles a seek to a negative position fails and moves nothing, yet these lines never ask g_data_writer for such a position. The null-handle part has a similar gap. Its comment says that every slot answers neutrally, but for the writer the block checks is_valid and write, not seek or tell.

The gap matters more for a writer than for a reader, because a bad cursor overwrites data. Suppose the writer clamped negative targets to 0 and returned true. At size 16, seek(w, -17, SM_End) would then leave the cursor at 0, and the next write would replace the first byte. The present lines pass with that behaviour, since they only seek forward. With the new checks, the EXPECT_FALSE fails and prints "-17 2", and the tell check beside it shows 0 instead of 16.

I start the refused seeks right after the "X" write because size and cursor are both 16 there. Offsets of -1 from the start, -17 from the cursor and -17 from the end therefore all name position -1, the nearest illegal one. A small table with the offset and mode in the failure message tells me which origin went wrong. I could run the reader's seek table through the writer instead, but it also contains accepted moves and an unknown mode. The refusals are what I want to pin down, and they need a write behind them to show the consequence. So "Y" follows and must land at index 16, giving a size of 17 with "X" still at 15. The same -17 from the end now reaches exactly 0, which is not negative, so that seek must succeed. This pins the boundary from both sides.

For the null handle I add the two missing writer slots: seek must return false and tell must return 0, which matches the block's own comment. I also add the string helpers from io.h, because callers use them on top of the slots. The reader's read delivers 0 bytes for a null handle, so Read and SkipString cannot obtain the 16-bit length and should return false. Write on a null handle has its transfer refused in the same way and should also return false. For example, Write(g_data_writer, none, "abc") is not checked by the present lines, so a helper that dropped the write result and returned true would pass. The new check catches it.

I do not assert what Read leaves in its output string. The io.h comment describes the tables' string form only by reference to Data, so I keep to the return value there. The existing expectations stay as they are, and the new checks need no further header.

@@ -352,6 +352,29 @@
 	EXPECT_EQ(d.GetSize(), 16u);
 	EXPECT_EQ(d.GetData()[15], 'X');
 
+	// The writer refuses a target before position 0 from every origin. Size and cursor are both 16
+	// here, so each of these offsets would land at -1.
+	const struct {
+		ptrdiff_t offset;
+		SeekMode mode;
+	} refused[] = {
+	    {-1, SM_Start},
+	    {-17, SM_Current},
+	    {-17, SM_End},
+	};
+	for (const auto &s : refused) {
+		EXPECT_FALSE(g_data_writer.seek(w, s.offset, s.mode)) << s.offset << " " << s.mode;
+		EXPECT_EQ(g_data_writer.tell(w), 16u) << s.offset << " " << s.mode;
+	}
+	// A write after the refusals continues at 16 and overwrites nothing.
+	EXPECT_EQ(g_data_writer.write(w, "Y", 1), 1u);
+	EXPECT_EQ(d.GetSize(), 17u);
+	EXPECT_EQ(d.GetData()[15], 'X');
+	EXPECT_EQ(d.GetData()[16], 'Y');
+	// With 17 bytes the same offset from the end reaches exactly 0, which is allowed.
+	EXPECT_TRUE(g_data_writer.seek(w, -17, SM_End));
+	EXPECT_EQ(g_data_writer.tell(w), 0u);
+
 	// A null handle is invalid and every slot answers neutrally.
 	const Handle none{};
 	char c;
@@ -364,6 +387,13 @@
 	// Answering true lets a loop that reads until the end stop on a null handle.
 	EXPECT_TRUE(g_data_reader.is_eof(none));
 	EXPECT_EQ(g_data_writer.write(none, &c, 1), 0u);
+	EXPECT_FALSE(g_data_writer.seek(none, 0, SM_Start));
+	EXPECT_EQ(g_data_writer.tell(none), 0u);
+	// No byte passes through a null handle, so the string helpers have to report failure.
+	std::string text;
+	EXPECT_FALSE(Read(g_data_reader, none, text));
+	EXPECT_FALSE(SkipString(g_data_reader, none));
+	EXPECT_FALSE(Write(g_data_writer, none, "abc"));
 }
 
 TEST(DataTables, WholeContentHelpers) {
